The format fuzzer only drives xp_fmt_vprint, and always with the full set of slots. The header also promises that xp_fmt_vappend formats behind an offset and leaves the buffer alone when the offset is not below the size, that xp_str_vformat gives the same text as a string, and that a slot beyond the count reads as 0. A mistake in any of these would go unnoticed. Please have the fuzzer hold the engine to these promises as well, keeping the present checks and the way existing inputs are read.

The entry point builds a format and an array of SLOTS slots, then calls check twice, once with the small size and once with 0x10000. Inside check there is a counting call and a writing call, both to xp_fmt_vprint and both with SLOTS as the count. That covers the bounds of the buffer, the NUL and the relation between count and written, and nothing else.

The header promises more than that. xp_fmt_vappend formats at buffer + offset and returns offset plus the result, and an offset not below the size gives size - 1 and writes nothing. xp_str_vformat returns a new string of the formatted text. A slot beyond count reads as 0. These rules are precise enough to check for any format, which is what a fuzz target needs, because it has no table of expected texts.

The missing slots are the clearest gap. Take the format "%d-%d" with 7 and 9 in the first two slots. Today both values are always within the count, so the output is "7-9" and nothing shows what the engine does with a smaller count. With one slot given, the text has to be "7-0". If the engine ignored the count it would still print "7-9".

I don't want to work out "7-0" in the fuzzer, since that would mean writing a second engine. Instead check_missing formats twice: once with the real array and the smaller count, and once with a copy whose slots from that count on are zero and the full count. The two texts must agree. I leave the real values in place behind the smaller count on purpose, so that an engine that reads them gives a different text whenever the value matters.

Appending can be checked in the same relative way. The output behind the offset has to be what xp_fmt_vprint writes into a buffer of size - offset bytes. With the format "abc", a size of 5 and an offset of 3, the remaining size is 2, so xp_fmt_vprint writes "a" and a NUL and returns 1. xp_fmt_vappend must then return 4, with "a" at index 3, a NUL at index 4 and the first three bytes still 0x7F. With an offset of 5 it must return 4 and leave all five bytes at 0x7F.

The fill value is already there: check sets the buffer to 0x7F before it writes. Today nothing looks at the value afterwards. I give it a name and move the allocation into a small helper, because three functions now need a filled buffer. A second helper tells whether the first bytes still hold the fill. The allocation stays exactly as large as the size that the engine is told, so that a memory checker still catches a write past the end.

The counting form of xp_fmt_vappend needs care. It returns offset plus the count, and a large width in the format can make the count come close to the largest 32-bit number. The sum would then overflow in the engine through no fault that I want to report, so I only ask for it when count <= INT32_MAX - offset. I also pass the real size there and only reach that call when the offset is below it. The header doesn't say which rule wins when the buffer is null and the offset is too large as well.

For strings, I call xp_str_vformat only when count < size. Otherwise a format with an enormous width would ask the heap for an enormous block, and the run would end for lack of memory rather than for a bug. In that range the length must lie between 0 and count, and a NUL must stand behind the text. The size is at most 0x10000, so the block stays small.

The string can be compared byte for byte only where the existing code calls the count exact, that is, when the format has no '.', '*' or 'O'. In the other cases the existing comment says that precision or whole characters may cut the text, and a string that is sized by its count need not be cut at the same place as the large buffer. I therefore pass the expected text when the count is exact and null otherwise, and in the second case only the length and the NUL are checked.

Times are a possible source of false alarms. The header lists %z and %Z as times, and a slot of 0 might stand for the present moment; I haven't confirmed that in the engine. Two calls could then give different texts across a tick of the clock. So formats with either letter skip the comparison of texts and keep the checks of bounds. This also skips formats that merely contain a literal z, which costs a little coverage but can't produce a wrong abort.

The two new parameters have to come out of the input. Reading them at the front, next to the small size, would shift the format and all slots of each saved input. I read them after fill_slots instead, so everything before keeps its place. A reader that has run out of bytes probably gives 0, and I choose the encodings so that 0 means the plain case: SLOTS - 0 is the full count, and the offset is 0.

I considered replacing SLOTS in the existing check with the smaller count. That would test fewer formats with real values in all slots, which weakens what is there now. Keeping the two present calls and adding separate functions is slower per input, since the large size is filled and formatted a few more times, but each input still gets all of the old checks.

The pointers remain safe under the new calls. A zero slot is a null pointer, and the engine has to accept one anyway because a missing slot reads as 0. fill_slots probably produces null slots already, so this brings no new kind of slot. The test of suits still runs before any formatting and applies to all calls alike.

This file is itself the test, so what matters is which breakage makes it abort. A wrong sum from xp_fmt_vappend, a write before the offset, a write with the offset at or above the size, a string of another length, and a use of a slot behind the count that changes the text should each end the run. The comment at the top of the file should name the added promises, because it is the place that says what the target checks.

@@ -1,5 +1,6 @@
 // Any format with any slots: the output stays within the buffer, ends in a NUL, and counting
-// promises no less than is written.
+// promises no less than is written. Behind an offset and in a string the text is the same, and a
+// slot beyond the count reads as 0.
 //
 // A slot that a conversion follows must point at something. So a format comes with one of three
 // kinds of slots, and is left alone when it asks for more than they give:
@@ -24,6 +25,8 @@
 // Offset and length may both be as large as all places, and a UTF-16 unit has two bytes.
 constexpr size_t REGION_SIZE = PLACES * PLACE_SIZE * 4;
 constexpr uint32_t SLOTS = 8;
+constexpr int32_t LARGE = 0x10000;  // a buffer with room for most outputs
+constexpr char FILL = '\x7F';       // what a buffer holds before the engine writes
 
 enum slot_kind : uint8_t { NUMBERS, TEXTS, OBJECTS, KINDS };
 
@@ -33,6 +36,20 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0));
   if (mapped != reinterpret_cast<char*>(REGION)) abort();
   return mapped;
+}
+
+// Exactly `size` bytes, so that a write behind them is seen.
+char* new_buffer(int32_t size) {
+  auto* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (!buffer) abort();
+  memset(buffer, FILL, static_cast<size_t>(size));
+  return buffer;
+}
+
+bool untouched(const char* buffer, int32_t length) {
+  for (int32_t i = 0; i < length; i++)
+    if (buffer[i] != FILL) return false;
+  return true;
 }
 
 int32_t render_place(xp_object* object, char* buffer, uint32_t size) {
@@ -80,6 +97,15 @@
   return kind == OBJECTS || strchr(format, 'O') == nullptr;
 }
 
+// Whether two calls must give the same text. Times are left out, as they may follow the clock.
+bool steady(const char* format) {
+  return strpbrk(format, "zZ") == nullptr;
+}
+
+bool same_text(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+  return a_length == b_length && memcmp(a, b, static_cast<size_t>(a_length)) == 0;
+}
+
 struct input {
   const uint8_t* at;
   size_t left;
@@ -117,10 +143,57 @@
   }
 }
 
+// Behind the offset stands what a buffer of the remaining size gets, and before it nothing
+// changes. An offset that is not below the size writes nothing at all.
+void check_append(const char* format, const uint64_t* slots, int32_t size, int32_t offset) {
+  char* whole = new_buffer(size);
+  const int32_t end = xp_fmt_vappend(whole, size, offset, format, slots, SLOTS);
+  if (offset >= size) {
+    if (end != size - 1 || !untouched(whole, size)) abort();
+    free(whole);
+    return;
+  }
+  if (end < offset || end > size - 1 || whole[end] != 0 || !untouched(whole, offset)) abort();
+  if (steady(format)) {
+    const int32_t rest = size - offset;
+    char* part = new_buffer(rest);
+    const int32_t written = xp_fmt_vprint(part, rest, format, slots, SLOTS);
+    if (!same_text(whole + offset, end - offset, part, written)) abort();
+    free(part);
+    // A great width can bring the count so near the limit that the sum has no room.
+    const int32_t count = xp_fmt_vprint(nullptr, 0, format, slots, SLOTS);
+    if (count <= INT32_MAX - offset &&
+        xp_fmt_vappend(nullptr, size, offset, format, slots, SLOTS) != offset + count)
+      abort();
+  }
+  free(whole);
+}
+
+// With only `given` slots the others read as 0, whatever stands in the array behind them.
+void check_missing(const char* format, const uint64_t* slots, uint32_t given) {
+  uint64_t zeroed[SLOTS] = {};
+  memcpy(zeroed, slots, given * sizeof(slots[0]));
+  char* fewer = new_buffer(LARGE);
+  char* full = new_buffer(LARGE);
+  const int32_t fewer_length = xp_fmt_vprint(fewer, LARGE, format, slots, given);
+  const int32_t full_length = xp_fmt_vprint(full, LARGE, format, zeroed, SLOTS);
+  if (fewer_length < 0 || fewer_length > LARGE - 1 || fewer[fewer_length] != 0) abort();
+  if (steady(format) && !same_text(fewer, fewer_length, full, full_length)) abort();
+  free(full);
+  free(fewer);
+}
+
+// `text` is what the string must hold, `count` bytes; null when only its bounds are known.
+void check_string(const char* format, const uint64_t* slots, const char* text, int32_t count) {
+  xp_str* string = xp_str_vformat(format, slots, SLOTS);
+  if (!string) abort();
+  if (string->length < 0 || string->length > count || string->text[string->length] != 0) abort();
+  if (text && !same_text(string->text, string->length, text, count)) abort();
+  xp_object_release(string);
+}
+
 void check(const char* format, const uint64_t* slots, int32_t size) {
-  auto* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  if (!buffer) abort();
-  memset(buffer, '\x7F', static_cast<size_t>(size));
+  char* buffer = new_buffer(size);
   const int32_t count = xp_fmt_vprint(nullptr, 0, format, slots, SLOTS);
   const int32_t written = xp_fmt_vprint(buffer, size, format, slots, SLOTS);
   if (written < 0 || written > size - 1 || written > count || buffer[written] != 0) abort();
@@ -128,6 +201,8 @@
   // count is exact.
   const bool exact = !strpbrk(format, ".*O");
   if (exact && count < size && written != count) abort();
+  // Only a text that fits: a great width would ask for as great a string.
+  if (count < size) check_string(format, slots, exact && steady(format) ? buffer : nullptr, count);
   free(buffer);
 }
 
@@ -145,7 +220,13 @@
 
   uint64_t slots[SLOTS];
   fill_slots(&in, kind, slots);
+  // Read last, so that the rest of an input keeps its meaning. Zeros stand for all slots and no
+  // offset.
+  const uint32_t given = SLOTS - in.byte() % (SLOTS + 1);
+  const int32_t offset = in.byte();
   check(format, slots, small);
-  check(format, slots, 0x10000);
+  check(format, slots, LARGE);
+  check_append(format, slots, small, offset);
+  check_missing(format, slots, given);
   return 0;
 }
